Clicks, Space and C in the life example act on a generation that the player has not seen yet. While one generation is on the screen, the board already holds the next one. Clicking a live cell of the blinker can therefore bring a cell to life instead of ending it, and Space freezes the game one generation too late. Input should apply to the board being shown. A board changed by hand should then be displayed for a normal frame before the game moves on, so that the player can see the result of a click.

The trouble is in the order of work in the main loop. Each pass calls `handle_events`, draws `game.board`, replaces it with `next_generation(game.board)` unless the game is paused, and then calls `delay` with 100. The replacement happens before the wait, so for those 100 milliseconds the screen shows one generation while `game.board` holds the following one.

The player reacts during that wait, because it takes up nearly all of a frame. The events are taken at the top of the next pass, where `handle_events` applies them to `game.board`. That board has never been drawn, so the player's decision rests on one board and its effect lands on another.

A horizontal blinker shows the problem. Suppose the live cells are x 30 to 32 at y 5, and the player clicks at pixel 244, 44 to end the left one. With a `cell` of 8, that is column 30, row 5. Under the present loop the board has already turned to the vertical form, with x 31 at y 4 to 6, so the cell at column 30, row 5 is dead. The line `clicked = !clicked` brings it to life, and the next frame shows four live cells. The player asked for the opposite.

With the generation computed after the wait, the same click finds the horizontal blinker in `game.board`. The cell at column 30, row 5 is live, the click ends it, and the next frame shows the two cells that remain. One full frame later those two die, as the rules require, because each has only one live neighbour.

Space has the same fault in a milder form. If generation 7 is on the screen when the key is pressed, the board already holds generation 8. The present loop sets `paused`, draws generation 8 and stays there. A player who wants to stop at a particular pattern always gets the one after it. When the step comes after the wait, the board is still at generation 7 when `paused` is set, and it stays at 7.

Moving the step below the delay is therefore the core of the fix, but it is not enough. The events also have to be taken between the wait and the step. If `handle_events` stayed in the loop condition, it would run right after the step and would again change a board that nobody has seen. Taking events has to become part of the wait.

That in turn raises a question about visibility. Today a clicked cell is drawn before the next generation is computed, so a lone new cell is visible for a frame. If I applied the click after the wait and stepped at once, a lone cell would die before it was ever drawn, and the click would seem to do nothing. An edited board needs a frame of its own, so the step has to be skipped when the events have changed the board.

For this the loop has to distinguish three outcomes: nothing that affects the frame, an edited board, and a request to quit. The present `bool` result of `handle_events` covers only the last. I prefer a small enum, `Input`, to a second flag in `Game`, because a flag would have to be reset in the right place on each pass, while a result belongs to one call and cannot go stale. Pausing counts as `none`, since it leaves the picture as it is and the loop reads `game.paused` separately.

I also want to divide the wait. According to the library's interface, `delay` blocks the calling thread and the library starts no threads of its own, so nothing is handled during a single delay of 100. `pollEvent` returns only a code, and `getMousePos` is asked for an axis and not for a particular click, so it probably reports where the pointer is at that moment. After a long wait, a moving pointer may already be over another cell. Ten delays of 10 milliseconds, with the events taken after each, keep that gap short and leave the pace at about ten generations a second.

When a click or C arrives partway through, the wait ends early and the edited board is drawn at once. The alternative is to finish the 100 milliseconds and draw afterwards, but that would make clicks feel slow for no gain. The consequence is that clicks less than a frame apart hold the next generation back until the player stops. I think that is right for someone placing cells by hand, and the opening comment should say that such a board gets a frame of its own.

The meaning of `--frames` needs some care. Without input, frame by frame the same boards are drawn as before: the starting board first, then one generation further each time. A limit of 0 still draws nothing, because the loop condition fails before the first pass. A frame that shows an edited board counts towards the limit, and it replaces a generation instead of adding a frame. The usage comment should mention this.

Two smaller differences follow from the new order. An Escape or a closed window that is already waiting at startup is now noticed just after the first board is drawn, not before it. Events that arrive during the last frame of a limited run are now taken, whereas the present loop ends without looking at them. Neither changes how the program ends, because both paths still reach `cleanup` and return 0. A quit also still wins over an edit taken in the same call, since `handle_events` returns as soon as it meets one.

A very small gap remains. A click that arrives after the last poll of a frame, while the next generation is being computed and drawn, is taken 10 milliseconds into the new frame and applies to the new board. By then that board is the one on the screen, so the board and the picture still agree. Closing this gap would need the time of each click, and the event code does not carry it.

A test should use a host library that records the drawing calls and supplies scripted events. It should pin down that a click on a live blinker cell during a frame is followed by the same generation without that cell, and that the generation after it comes one full frame later. It should also check that Space leaves the current generation in place, that a second Space lets the game go on, and that a run with a limit and no input draws exactly that many frames.

@@ -1,13 +1,15 @@
 // Conway's game of life on a 40 by 30 board whose edges wrap around: a glider, a blinker
 // and a block to start with, one generation a frame. Space pauses and resumes, a click
-// brings a cell to life or ends it, C clears the board. Every drawing and input call
-// goes through drelm's script functions.
+// brings a cell to life or ends it, C clears the board. All three act on the generation
+// on the screen, and a board changed by hand gets a frame of its own before the next
+// generation follows. Every drawing and input call goes through drelm's script functions.
 //
 //   plugin=$(pkg-config --variable=plugin drelm)
 //   c++ -std=c++17 $(pkg-config --cflags drelm) -DDRELM_PLUGIN="\"$plugin\"" life.cpp -o life -ldl
 //   ./life [--frames N]
 //
-// Escape or closing the window ends it; with --frames it ends by itself after N frames.
+// Escape or closing the window ends it; with --frames it ends by itself after N frames,
+// counting those that show a board changed by hand.
 #include <dlfcn.h>
 
 #include <array>
@@ -75,6 +77,10 @@
 
 const int columns = 40, rows = 30, cell = 8;  // cell: the side of a cell in pixels
 
+// In milliseconds: a frame lasts long enough for ten generations a second, and the events
+// that arrive during it are taken at the shorter interval.
+const int frame_time = 100, poll_interval = 10;
+
 using Board = std::array<std::array<bool, columns>, rows>;
 
 Board starting_board() {
@@ -110,27 +116,59 @@
 }
 
 struct Game {
+    // The board on the screen for as long as events are taken: the next generation replaces
+    // it only at the end of a frame.
     Board board = starting_board();
     bool paused = false;
 };
 
-// Takes every waiting event; false when the window was closed or Escape pressed.
-bool handle_events(Game& game) {
+// What the events just taken mean for the frame on the screen.
+enum class Input {
+    none,    // the frame runs its course; the game may have been paused or resumed
+    edited,  // a click or C changed the board, which has to be drawn again
+    quit     // the window was closed or Escape pressed
+};
+
+// Brings the cell under the pointer to life or ends it.
+void toggle_cell(Board& board) {
+    const int y = call("getMousePos", {1}) / cell;
+    const int x = call("getMousePos", {0}) / cell;
+    board[y][x] = !board[y][x];
+}
+
+// Takes every waiting event, or those up to the one that ends the program.
+Input handle_events(Game& game) {
+    Input input = Input::none;
     for (int event = call("pollEvent"); event != -1; event = call("pollEvent")) {
         const int key = event == 1 ? call("getLastKey") : 0;
         if (event == 0 || key == 27) {
-            return false;
+            return Input::quit;
         }
         if (key == ' ') {
             game.paused = !game.paused;
         } else if (key == 'c') {
             game.board = Board{};
+            input = Input::edited;
         } else if (event == 3) {
-            bool& clicked = game.board[call("getMousePos", {1}) / cell][call("getMousePos", {0}) / cell];
-            clicked = !clicked;
-        }
-    }
-    return true;
+            toggle_cell(game.board);
+            input = Input::edited;
+        }
+    }
+    return input;
+}
+
+// Keeps the drawn board on the screen for one frame and takes events meanwhile. Ends early
+// when the board was edited, so that the change is drawn at once, and when the program is
+// to end.
+Input wait_out_frame(Game& game) {
+    for (int waited = 0; waited < frame_time; waited += poll_interval) {
+        call("delay", {poll_interval});
+        const Input input = handle_events(game);
+        if (input != Input::none) {
+            return input;
+        }
+    }
+    return Input::none;
 }
 
 void draw(const Board& board) {
@@ -153,12 +191,15 @@
         return 1;
     }
     Game game;
-    for (int frame = 0; frame != frames && handle_events(game); ++frame) {
+    Input input = Input::none;
+    for (int frame = 0; frame != frames && input != Input::quit; ++frame) {
         draw(game.board);
-        if (!game.paused) {
+        input = wait_out_frame(game);
+        // An edited board is drawn first; the next generation follows only a board that has
+        // been on the screen for a whole frame.
+        if (input == Input::none && !game.paused) {
             game.board = next_generation(game.board);
         }
-        call("delay", {100});  // ten generations a second
     }
     call("cleanup");
     return 0;
